When waiting for a started program fails, or its exit code cannot be read, the run still compares a meaningless code with the expected one. Such an entry should count as failed and show the system's error, and the run should go on with the next entry.

`WaitForExitCode` ignores two results. `WaitPumping` returns false when the wait itself fails, and `GetExitCodeProcess` can fail too, yet the function always returns whatever is in `code`. The comment says that 259 is an ordinary code because the handle tells the end, but that holds only if the wait succeeded. After a failed wait the process may still be running, and 259 is then merely the system's value for a running process.

Take a program with expected code 0 whose wait fails while it is still running. Today `received` is 259, so the user gets a `WrongReturnCodeText` message about a code the program never returned, and `RunFiles` ends the phase with 259 as its result. If instead the wait succeeds but `GetExitCodeProcess` fails, `code` keeps its initial 0 and matches the expected 0, so the failure passes as success. With the change, both cases call `step.Failed()`, show the system's error with `kMsgErrorRunningFile` and the command, and continue with the next entry. A program that really ends with 259 still gives 259, and the comparison with `expected` is unchanged.

I return the error and pass the exit code through a reference, because any `int32_t` can be a genuine exit code and no value is free to mean failure. The header does not promise that `WaitPumping` leaves a last error, so a last error of 0 becomes `ERROR_GEN_FAILURE`; otherwise a failed wait would look like a successful one with code 0. Ending the phase would be the stricter choice, but `RunFiles` is documented to return either 1 or the wrong exit code of a waited program, and here there is no such code to return. The cost is that a later program may start while this one is still running, even when the entry has an expected code.

A test should pin down that a waited program ending with 259 is accepted when 259 is expected and rejected when 0 is expected. The failure paths are harder to reach, since they need a process handle that cannot be waited on or queried.

@@ -37,13 +37,19 @@
 }
 
 // Waits on the process handle until the process has ended (serving this
-// thread's own messages meanwhile, if it has any) and returns its exit code.
+// thread's own messages meanwhile, if it has any). 0 with its exit code, or
+// the system's error when the wait or the reading of the code fails.
 // A code of 259 is an ordinary code here: the handle tells the end.
-int32_t WaitForExitCode(HANDLE process) {
-    WaitPumping(process, nullptr);
+uint32_t WaitForExitCode(HANDLE process, int32_t& exitCode) {
+    if (!WaitPumping(process, nullptr)) {
+        // Never 0, which would pass for a code that was received.
+        const DWORD error = GetLastError();
+        return error != 0 ? error : ERROR_GEN_FAILURE;
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    return static_cast<int32_t>(code);
+    if (!GetExitCodeProcess(process, &code)) return GetLastError();
+    exitCode = static_cast<int32_t>(code);
+    return 0;
 }
 
 // Hands the document to the shell with its default verb. The shell may hand
@@ -84,7 +90,12 @@
             continue;
         }
         if (list.waitFlags[i]) {
-            const int32_t received = WaitForExitCode(process.get());
+            int32_t received = 0;
+            if (const uint32_t error = WaitForExitCode(process.get(), received)) {
+                step.Failed();
+                ShowErrorDetail(error, kMsgErrorRunningFile, command, kBoxOk);
+                continue;
+            }
             const int32_t expected = list.expectedCodes[i];
             if (expected != kNoExpectedCode && expected != received) {
                 const std::string text = WrongReturnCodeText(command, expected, received);
